`to binary!` converts a float!, percent!, issue!, bitset! or image! given on its own, but raises bad-to-arg when the same value sits in a block, so `to binary! [1 1.0]` fails. Such a member, in nested blocks too, should contribute the bytes it gives by itself, so that mixed binary data can be built in one conversion. Integers in a block stay single bytes, and append, insert and change stay as they are.

The conversion has two layers. `binary_to` handles some datatypes in its own switch, and its default case hands everything else to `bytes_of` with `Purpose::to`. `bytes_of` walks a block and calls itself for the members, so a member never gets back to the switch in `binary_to`. A float! inside a block therefore lands in the default case of `bytes_of`, where any purpose other than `Purpose::change` raises `ERR_SCRIPT_BAD_TO_ARG`. The value is convertible; only the route to its conversion is missing.

I let `bytes_of` name five of the six datatypes that `binary_to` converts itself: float!, percent!, issue!, bitset! and image!. When the purpose is `Purpose::to`, it copies the member into a `GcRoot`, runs `binary_to` on that copy, and appends the resulting binary through the existing binary! case. The alternative is to write the five conversions a second time in `bytes_of`, but then the standalone and the in-block results could drift apart. Moving them all out of `binary_to` would also work, yet it disturbs code that is already right. Since `binary_to` is defined further down, it needs a forward declaration.

For `to binary! [1 1.0]`, the integer gives the byte 01, then 1.0 reaches the default case and the whole conversion raises bad-to-arg. With the new cases, 1.0 contributes its 8 IEEE bytes, most significant first, and the result is `#{013FF0000000000000}`. For `to binary! [#FF00 2]`, the issue! raises the same error today, and afterwards the result is `#{FF0002}`. I leave integer! out of the list on purpose: on its own it converts to 4 bytes, but as a block member it is one byte, and existing scripts may rely on that.

The two functions now call each other, so I have to be sure that this ends. `binary_to` sends none of the five datatypes back to `bytes_of`, and what it returns is a binary!, which `bytes_of` copies directly. A datatype outside the list, such as none!, still reaches the default case and raises bad-to-arg. For append, insert and change the new cases fall through to that same default, so the first two still raise and change still forms the value as text. One error does differ: an issue! in a block whose text is not hexadecimal now raises invalid-data, as it does on its own. The rooted copy matters because these conversions allocate, and a collection may run while they do.

Tests should pin both examples above, a nested block such as `[[1.0] 2]`, and a bitset! and an image! member compared with their standalone conversions. They should also check that `append #{} [1.0]` and `to binary! reduce [none]` still raise bad-to-arg, and that `[#XY]` raises invalid-data. `make binary!` with a block probably goes through the same conversion and would then accept these members as well, which is worth checking.

@@ -94,8 +94,12 @@
     out->insert(out->end(), text.begin(), text.end());
 }
 
+// Defined below; bytes_of turns to it for the members of a block that only to converts.
+const Cell* binary_to(Cell* proto, Cell* spec, TypeId type);
+
 // Appends the value's bytes to out. part limits the elements of a block, or the bytes of any other value
-// (-1: no limit). A value of another type raises bad-to-arg, or is formed as text for change.
+// (-1: no limit). For to, a float!, percent!, issue!, bitset! or image! in a block gives the bytes it converts
+// to on its own. A value of another type raises bad-to-arg, or is formed as text for change.
 void bytes_of(const Cell* value, int part, Purpose purpose, std::vector<uint8_t>* out) {
     // Marks where this value's bytes begin, so the part limit at the end trims only them.
     size_t start = out->size();
@@ -145,6 +149,21 @@
             // gives #{0102}.
             return;
         }
+        case TYPE_FLOAT:
+        case TYPE_PERCENT:
+        case TYPE_ISSUE:
+        case TYPE_BITSET:
+        case TYPE_IMAGE:
+            // binary_to converts these types itself, so for to only the members of a block come here:
+            // [1 1.0] gives #{013FF0000000000000}. It never hands them back, so the two calls end.
+            if (purpose == Purpose::to) {
+                // A rooted copy: the conversion allocates, and its result replaces the copy.
+                GcRoot member(*value);
+                binary_to(member.get(), member.get(), TYPE_BINARY);
+                bytes_of(member.get(), -1, purpose, out);
+                break;
+            }
+            [[fallthrough]];
         default: {
             // Only change forms other values as text; append and to raise bad-to-arg for them.
             if (purpose != Purpose::change) fire_with_type(ERR_SCRIPT_BAD_TO_ARG, TYPE_BINARY, value);
@@ -212,7 +231,8 @@
             *proto = *result;
             return proto;
         // Other types go through bytes_of, so a block joins its members' bytes and an unsupported
-        // type raises bad-to-arg.
+        // type raises bad-to-arg. A member of a type above converts as it does here, except that an
+        // integer in a block is a single byte.
         default: bytes_of(spec, -1, Purpose::to, &bytes); break;
     }
     // The collected bytes are copied into a new binary.
